The engine always places its user data folder below the directory that HOME names, so a user cannot keep a test run or a second setup apart without changing HOME for the whole process. Let the environment variable ENGINE_USER_DATA name the folder instead, with missing parent folders created and a closing separator accepted. If the chosen folder cannot be set up, there should be no user data folder, rather than a silent return to the usual one. A path too long to store should also count as not set up; today it is cut short.

prepareUserDataFolder is the step of installKernelModule that decides where user files go. It clears gUserDataFolder, reads HOME, appends a fixed path below Documents, calls platform::createDirectory on the result and, when that succeeds, stores the folder with a closing backslash. HOME is the sole input, and the part below it is a literal. Anyone who wants the files elsewhere has to change HOME, which also affects everything else in the process that reads it.

The natural place for a choice is this function, because it runs before the registry is created. The comment in installKernelModule says that the folder must be settled when the first singleton is constructed, so a choice made later would come too late for any constructor that uses the path. The function takes no arguments, and installKernelModule is called by both the main program and the tools' entry point. An environment variable reaches both without any change in the callers, and it matches how HOME is already read here.

I considered giving installKernelModule a parameter, but that would change a declaration on which other files depend, and every entry point would have to obtain the value itself. Reading the choice from an options singleton does not work either, since no singleton exists at this point. So I read ENGINE_USER_DATA with std::getenv and treat an empty value like an unset one, as the function already does with HOME.

The main design question is what happens when the chosen folder cannot be created. Falling through to HOME would be easy, but it defeats the purpose: someone who redirects a test run wants the usual files left alone, and a typing mistake in the value would then write to exactly those files. The function already has a result for failure, the empty string, and its comment says that code using the folder has to expect it. A failed choice therefore ends there, and the function returns without looking at HOME.

A value typed by a user is less regular than the literal path. It may end with a separator, and it may use either slash. createDirectory is currently given a folder without a closing backslash, so I want to keep to that form. trimPathEnd removes closing separators, but it keeps the one that makes a root: it stops at one character, so "/" survives, and it stops when the character before the separator is a colon, so "C:\" survives.

Because a root keeps its separator, the stored string cannot always get another one appended. setUserDataFolder adds the backslash only when the folder does not already end with a separator. The path built from HOME always ends with a folder name, so it still gets its backslash and reads exactly as before. In both cases, a file name can be appended directly to gUserDataFolder.

A chosen path may also be several levels deep with only the first level present. I do not know from these lines whether platform::createDirectory makes missing parents, and I should not rely on it. createParentFolders therefore walks the path and calls createDirectory for each prefix that ends before a separator. It skips a separator that directly follows another one or a drive's colon. It ignores the results, because a parent may be a share or a directory that the user cannot create, and the call for the folder itself decides.

I keep this walk away from the HOME case with the withParents argument. For HOME the function makes one createDirectory call today, and what happens when HOME names a directory that does not exist should stay as it is. Creating a whole home directory from a stale variable would be a surprise, whereas a folder that the user has named explicitly is a request to have it.

The present snprintf call has a weakness that a free choice of path makes easier to hit. It is bounded by sizeof(gUserDataFolder), so it cannot overrun, but its result is not checked. When the folder name plus its backslash has exactly as many characters as the buffer has bytes, the terminator takes the last place and the backslash is lost. A file name appended to that string merges with the last folder name and lands in the parent directory. A longer path loses part of the folder name too.

Under the new code, setUserDataFolder builds the complete string first and returns when its length is not smaller than the buffer size. That leaves the empty string, which already means that no folder could be set up. The check comes before any directory is created, so a refused path leaves no stray folders behind. It applies to the HOME path as well, and this is the one result that changes for someone who does not set the variable.

As an example, take HOME as "/home/user" and ENGINE_USER_DATA as "D:\saves\run1\". The present function ignores the second variable and stores the usual folder below "/home/user". The new one trims the value to "D:\saves\run1", skips the separator after the colon, calls createDirectory for "D:\saves" and then for "D:\saves\run1", and stores "D:\saves\run1\" when the last call succeeds. If that call fails, gUserDataFolder is empty and nothing below HOME is created.

With the value "/", trimming leaves "/", the parent walk finds no separator after the first character, and the stored string is "/" if createDirectory accepts the folder. createDirectory probably answers true for a directory that already exists, since otherwise the second start of the program would end up without a user folder. A relative value is taken as it stands, so it refers to the current directory, and I say so in the comment on setUserDataFolder.

A test should set the variable to a nested folder in a temporary directory, call installKernelModule, and compare gUserDataFolder with that path plus one backslash, both with and without a closing separator in the value. It should cover a value whose last component cannot be created and expect an empty string even though HOME is valid. It should also cover a value longer than the buffer, and an empty value that gives the same folder as an unset one. Tests about the HOME folder have to clear the variable first, because a developer may have it set.

The remaining work is in the comments. The description of prepareUserDataFolder speaks of HOME alone and would become false, so it has to give the order of the two variables and the meaning of failure. The overview at the top should mention the variable, as that is where someone looks for what a module does beside its table. installKernelModule should say that the choice is read at each install, so a later change of the variable has no effect until the kernel module is installed again. I use std::size_t in the path walk, so I include cstddef for it.

@@ -6,7 +6,8 @@
  * are made and, reversed, deleted. installKernelModule has to come first because it creates
  * gKernel, which installModule uses unchecked, and uninstallKernelModule last because it deletes
  * it. The kernel and window modules also connect callbacks, and the base module makes shared near
- * data beside its rows.
+ * data beside its rows. The kernel module also settles the user data folder, which lies below HOME
+ * unless the environment variable ENGINE_USER_DATA names another one.
  */
 #include "engine/implementation/kernel/moduleInstall.h"
 
@@ -113,6 +114,7 @@
 #include "engine/window/cWindowButton.h"
 #include "platform/files/platformFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -187,22 +189,82 @@
         solver->resume();
 }
 
-// Sets gUserDataFolder to a folder below the one HOME names, creating it if need be. An empty
-// string is the result whenever no folder could be set up, so code that uses it has to expect that
-// case.
+// The environment variable with which a user chooses the user data folder. Unset or empty, it
+// leaves the folder below HOME in use.
+const char kUserDataVariable[] = "ENGINE_USER_DATA";
+
+// A path from the environment may be written with either kind of separator.
+bool isPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Drops the separators at the end of a path, since createDirectory is given its folder without
+// one. A root keeps its separator: "/" would be empty without it, and "C:" alone does not mean
+// the top of the drive. A path that is not empty therefore never becomes empty here.
+std::string trimPathEnd(std::string path)
+{
+    while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// Creates the folders that lead to the given one, outermost first, but not the folder itself.
+// Failures are ignored: a parent may be a share or a folder closed to the user, and whether the
+// path is usable shows when the folder itself is created.
+void createParentFolders(const std::string& folder)
+{
+    for (std::size_t i = 1; i < folder.size(); ++i) {
+        // A doubled separator ends no further folder, and the one after a drive's colon belongs to
+        // the root, which needs no creating.
+        if (!isPathSeparator(folder[i]) || isPathSeparator(folder[i - 1]) || folder[i - 1] == ':')
+            continue;
+        platform::createDirectory(folder.substr(0, i).c_str());
+    }
+}
+
+// Creates the folder, which must not be an empty string, and stores it in gUserDataFolder with a
+// separator at its end. When that fails gUserDataFolder keeps what it held, so the caller clears
+// it first. A relative path is stored as it is and refers to the current folder.
+void setUserDataFolder(const std::string& folder, bool withParents)
+{
+    // Only a root still ends with a separator here and needs no second one.
+    std::string stored = folder;
+    if (!isPathSeparator(stored.back()))
+        stored += '\\';
+    // A path cut short would name another place, so one that does not fit with its terminator is
+    // refused. Tested before anything is created, so that a refused path leaves no folders behind.
+    if (stored.size() >= sizeof(gUserDataFolder))
+        return;
+    if (withParents)
+        createParentFolders(folder);
+    if (platform::createDirectory(folder.c_str()))
+        std::snprintf(gUserDataFolder, sizeof(gUserDataFolder), "%s", stored.c_str());
+}
+
+// Sets gUserDataFolder to the folder that ENGINE_USER_DATA names or, without that variable, to a
+// folder below the one HOME names, creating it if need be. An empty string is the result whenever
+// no folder could be set up, so code that uses it has to expect that case.
 void prepareUserDataFolder()
 {
     // Cleared before anything can fail, so each early way out leaves the empty string and not an
     // older path.
     gUserDataFolder[0] = '\0';
+    // A chosen folder stands alone. If it cannot be set up the result is the empty string and not
+    // the folder below HOME, whose files the user may have wanted to keep out of this run.
+    const char* chosen = std::getenv(kUserDataVariable);
+    if (chosen && *chosen) {
+        setUserDataFolder(trimPathEnd(chosen), true);
+        return;
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return;
     // Built without a closing backslash for createDirectory. The stored copy gets one added, so a
     // file name can be appended to it directly.
     const std::string folder = std::string(home) + "\\Documents\\Kovrane";
-    if (platform::createDirectory(folder.c_str()))
-        std::snprintf(gUserDataFolder, sizeof(gUserDataFolder), "%s\\", folder.c_str());
+    // No parents are created here: a HOME that names no existing folder is not brought to life.
+    setUserDataFolder(folder, false);
     // The original also deleted a "test.txt" in the current folder here; that would delete a
     // user's file, so it is not done.
 }
@@ -341,7 +403,8 @@
 void installKernelModule()
 {
     // Done before the registry and its singletons exist, so that the folder is already settled
-    // when the first of them is constructed.
+    // when the first of them is constructed. The environment is read at each install, so a change
+    // of ENGINE_USER_DATA or HOME after this call counts only from the next install on.
     prepareUserDataFolder();
     gKernel = new cKernel;
     installModule(KV_ENTRIES(kKernelModule));
